TLTestNVM passes as long as the six dates it wrote read back correctly, even if that same write damaged the calibration edges in the record. Make the test fail with the device error when any of the six edges reads back differently from what was written. An NVM that loses calibration should not be reported as healthy.

After its test write, TLTestNVM reads the record back and compares the format and the six dates at `dates.at[i]`. The comment there says that nothing else is compared. The dates are the fields the test changes, so they show that new values are stored, but they say nothing about the fields that should come back as they were sent. The calibration edges matter most among those, because they hold per-device values that a fresh record cannot recompute. Suppose the written record has LeadingEdgeADFRearPage at 12 and the device returns it as 0, with the dates correctly read as 1 to 6. Under the present comparison every date matches, so `status` stays TL_OK. With the edges compared as well, `status` becomes TL_ERR_DEVICE, which is -2999. If the edge comes back as 12, `status` is TL_OK both before and after.

I considered comparing the whole record with one memcmp, but I decided against it. The record also carries scan counters and a power-on time, and a device may probably update some of these by itself, so a healthy unit could fail. The edges are settings that should not move between the write and the read. `EdgesOf` already extracts them for either record type, so a small helper that picks the type by format and compares the two sets of six values is enough. Adding the edges to the date offsets would be worse, since those offsets probably also select the fields that the test overwrites.

The two formats place the edges at different offsets, so the helper must only see records of one format. I therefore check `readFormat` first and let the short-circuit skip the edge comparison when the format has changed. That case still ends in TL_ERR_DEVICE, as it does today. The edges are compared with `test`, the record that was sent, and not with a separate expectation. The test adds no device command, and the record should still be restored afterwards in the same way. The comment that only the dates are compared becomes false, so it has to change too.

A test should use a fake device that stores the dates but corrupts one edge, once per format, and expect -2999 from TLTestNVM. A device that returns the record intact should still give 0, and one that changes only a counter should also still pass, which pins down the deliberate limit of the comparison.

@@ -182,6 +182,14 @@
     std::memcpy(&r, bytes, sizeof r);
     return {{r.LeadingEdgeFletbed, r.SideEdgeFletbed, r.LeadingEgdeADFFrontPage, r.SideEdgeADFFrontPage,
              r.LeadingEdgeADFRearPage, r.SideEdgeADFRearPage}};
+}
+
+// True when two records in host order, both of the given format, hold the same six edges.
+bool SameEdges(const uint8_t* a, const uint8_t* b, int format)
+{
+    const Edges first = format == 1 ? EdgesOf<NVMData>(a) : EdgesOf<NVMData2>(a);
+    const Edges second = format == 1 ? EdgesOf<NVMData>(b) : EdgesOf<NVMData2>(b);
+    return std::memcmp(first.values, second.values, sizeof first.values) == 0;
 }
 
 // The record of a new device in host order: zero but for the edges, today's born date, the
@@ -467,10 +475,13 @@
             uint32_t readSize = 0;
             status = InternalReadNVMData_Full(device, readBack, sizeof readBack, &readFormat, &readSize);
             if (status == TL_OK) {
-                // Only the dates are compared, not the rest of the record. A changed format fails
-                // as well, because the offsets were chosen for the first one.
+                // The dates show that new values are stored, the calibration edges that the write
+                // left them intact. The rest is not compared, as the device may change its counters.
+                // A changed format fails as well, because the offsets were chosen for the first one.
+                if (readFormat != formatX100 || !SameEdges(readBack, test, format))
+                    status = TL_ERR_DEVICE;
                 for (size_t i = 0; i < 6; ++i)
-                    if (readFormat != formatX100 || Host16At(readBack, dates.at[i]) != Host16At(test, dates.at[i]))
+                    if (Host16At(readBack, dates.at[i]) != Host16At(test, dates.at[i]))
                         status = TL_ERR_DEVICE;
             }
         }
